The row conversion tests always place the output at the very start of its buffer, so no conversion is compared at any other output position, and a write before the row goes unnoticed. The plain loop's own stray writes also pass, because its result is the reference. The converters promise to touch nothing beyond their row, and real rows start at arbitrary pixel offsets.

Please have the tests run the conversions at several output offsets as well, catch writes on either side of the row, and hold the plain level to the same promise. A failure should report both offsets.

The comparison helper varies where the input starts but not where the output starts. Each result goes into a vector of `outCount + 4` elements, and the converter gets `out.data()` itself. The row therefore always sits at whatever alignment the allocator gives the vector, and the only guards are the four elements after it.

That leaves two gaps in what the test claims. A converter that relied on an aligned store could pass here and fail on a real surface. `MutableRow` hands out a pointer that is `y * width` pixels into the store, so with odd widths a row can start at any pixel position. A converter that wrote before its row, for instance by stepping a last store too far back, would touch memory ahead of the vector, and the comparison would never see it.

The third gap concerns the reference. `expected` is the plain level's output together with its guards, and nothing checks that those guards still hold `kGuard`. If the plain loop and a vector level both wrote one element too many with the same value, the two vectors would be equal and the test would pass. On a processor without either vector level, the inner loop has nothing to run, so the plain output is not examined at all.

I add an inner loop over `outShift`, from 0 to 7, inside the existing loop over the input shift. For output of 32-bit pixels, eight consecutive starts span 32 bytes, the width of an AVX2 register, so each pixel position within such a block occurs. For byte output they give eight consecutive byte offsets, which is enough to leave any alignment the allocator happened to provide. Going through all 32 byte offsets would quadruple the work for little extra evidence.

The guards grow from 4 elements to 32 on each side. With byte output, 4 guards are only 4 bytes, while a careless 32-byte store can run much further than that. It would change a guard, but it would also write past the end of the vector and damage the heap before the test could report anything. With 32 elements on each side, the overrun of one such store stays inside the buffer for both element types, and the failure is an ordinary mismatch.

Take a row of five pixels converted to 32-bit pixels. Today the buffer has 9 elements, the row occupies elements 0 to 4, and the guards are elements 5 to 8; a write just before the row lands outside the buffer. With `outShift` at 3, the row starts at element 35 and ends before element 40, in a buffer of 72 elements. The same stray write now hits element 34, which no longer holds the guard. If both the plain and a vector level wrote a sixth pixel, today's element 5 would match in both vectors, whereas the new check finds element 40 of the plain result changed.

I check the plain guards with a loop over the elements outside the row, before any vector level is compared. Comparing only the vector levels' guards with `kGuard` would leave the reference unchecked on machines that have no vector level. Once the reference is known to be clean, the whole-buffer `ASSERT_EQ` against `expected` covers both the pixels and the guards of each vector level, so that comparison can stay as it is. A small lambda builds the buffer for any level, which keeps the layout identical for the plain and vector runs.

The random input and the table are drawn before the new loop, and the loop draws nothing itself. The fixed seed therefore yields the same rows as now, and the eight output starts of one row differ only in position. The failure message needs both offsets, because a single `shift` would no longer identify the failing case, so it now names the input shift and the output shift separately.

The layout test for the plain level deserves one concrete case as well. Its `FromIndex4` call converts two pixels from the byte 0x1F, which uses the whole byte and says nothing about odd widths. I add a call with width 1 on the same byte, after setting the first pixel to 0 and the second to `kGuard`. The first must become 11, the table's entry 1, and the second must keep `kGuard`. A converter that always unpacked both nibbles would write 15 there.

Some comments have to change with the behaviour. The opening comment speaks of writes past the row, and the helper's comment says that guards follow the output; both now cover either side. The comment on `VectorLevels` says that nothing is compared when neither vector level is available, which stops being true because the plain guards are still checked. The converters themselves need no change, since their contract already forbids writing beyond the row and states no alignment requirement. The extra conversions multiply the helper's work by about eight, but the rows have at most 70 pixels, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // Row conversions: every instruction set this processor runs gives the plain loop's pixels on
-// random rows of every width from 1 to 70, from any byte alignment, and writes nothing past the
-// row; whole files of odd sizes decode and encode through them byte for byte.
+// random rows of every width from 1 to 70, from any byte alignment and to several output offsets,
+// and writes nothing outside the row; whole files of odd sizes decode and encode through them byte
+// for byte.
 #include "raster/Bmp.h"
 #include "raster/RowConversions.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The output is filled with this value beyond the row, so a converter that writes further than the
-// plain loop changes a guard and the comparison fails.
+// The output is filled with this value on both sides of the row, so a converter that writes
+// outside its row changes a guard and the test fails.
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
+// Guard elements on each side: even in bytes, one stray 32-byte store stays inside the buffer.
+constexpr std::size_t kGuards = 32;
+// Output rows start at this many consecutive elements; for pixels that spans 32 bytes.
+constexpr int kOutShifts = 8;
 constexpr int kWidestRow = 70;
 
 // The levels compare in order, so those at or below the best level are the ones this processor
-// runs; with neither vector level available the list is empty and nothing is compared.
+// runs; with neither vector level available the list is empty and only the plain level's guards
+// are checked.
 std::vector<RowConversionLevel> VectorLevels() {
     std::vector<RowConversionLevel> levels;
     for (RowConversionLevel level : {RowConversionLevel::Ssse3, RowConversionLevel::Avx2}) {
@@ -50,7 +56,8 @@
 }
 
 // The input starts `shift` elements into its buffer and ends exactly where the buffer does, so a
-// read past the row's bytes is one past the allocation; the output is followed by guards.
+// read past the row's bytes is one past the allocation; the output starts at several offsets, with
+// guards before and after it.
 template <class In, class Out, class Convert>
 void ExpectEveryLevelMatchesPlain(const char* name, int inBits, int outBits, Convert convert) {
     // A fixed seed makes a failing width and shift repeat on every run.
@@ -77,17 +84,31 @@
             }
             // A fresh table is drawn for every row; only the index conversions read it.
             const std::vector<std::uint32_t> table = RandomValues<std::uint32_t>(random, 256);
-            // Four guard elements follow the output; the plain result with its guards is the
-            // reference for every level.
-            std::vector<Out> expected(outCount + 4, static_cast<Out>(kGuard));
-            convert(RowConverterAt(RowConversionLevel::Plain), in.data() + shift, table.data(),
-                    expected.data(), width);
-            for (RowConversionLevel level : VectorLevels()) {
-                std::vector<Out> out(outCount + 4, static_cast<Out>(kGuard));
-                convert(RowConverterAt(level), in.data() + shift, table.data(), out.data(), width);
-                // The first mismatch stops the test and names the level, width and shift.
-                ASSERT_EQ(out, expected) << name << " at level " << static_cast<int>(level)
-                                         << ", width " << width << ", shift " << shift;
+            for (int outShift = 0; outShift < kOutShifts; ++outShift) {
+                const std::size_t rowAt = kGuards + outShift;
+                const auto outputAt = [&](RowConversionLevel level) {
+                    std::vector<Out> out(rowAt + outCount + kGuards, static_cast<Out>(kGuard));
+                    convert(RowConverterAt(level), in.data() + shift, table.data(),
+                            out.data() + rowAt, width);
+                    return out;
+                };
+                // The plain result with its guards is the reference for every level, so its own
+                // guards come first: a stray write shared by both levels would compare equal.
+                const std::vector<Out> expected = outputAt(RowConversionLevel::Plain);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (i < rowAt || i >= rowAt + outCount) {
+                        ASSERT_EQ(expected[i], static_cast<Out>(kGuard))
+                            << name << " at the plain level, width " << width << ", input shift "
+                            << shift << ", output shift " << outShift << ", element " << i
+                            << " with the row at " << rowAt;
+                    }
+                }
+                for (RowConversionLevel level : VectorLevels()) {
+                    // The first mismatch stops the test and names the level, width and shifts.
+                    ASSERT_EQ(outputAt(level), expected)
+                        << name << " at level " << static_cast<int>(level) << ", width " << width
+                        << ", input shift " << shift << ", output shift " << outShift;
+                }
             }
         }
     }
@@ -172,6 +193,12 @@
     plain.FromIndex4(nibbles, table, pixels, 2);
     EXPECT_EQ(pixels[0], 11u);
     EXPECT_EQ(pixels[1], 15u);
+    // An odd width ends inside a byte: the low nibble's pixel is not written.
+    pixels[0] = 0;
+    pixels[1] = kGuard;
+    plain.FromIndex4(nibbles, table, pixels, 1);
+    EXPECT_EQ(pixels[0], 11u);
+    EXPECT_EQ(pixels[1], kGuard);
     // Only exact 0x00FFFFFF becomes a set bit, so 0x00FFFFFE at pixel 9 stays 0.
     const std::uint32_t blackAndWhite[] = {0x00FFFFFF, 0, 0, 0, 0, 0, 0, 0, 0x00FFFFFF, 0x00FFFFFE};
     // Both bytes start as 0xAA, so 0x80 and 0x80 show the converter overwrote every bit, including
